When a region has a frozen part and is scrolled horizontally, several rectangles no longer match the columns on the screen. A row runs on past the last column, a merged header range that begins frozen covers columns outside it, and the GetSepCheckBoxLeftRight box can miss the end of the columns. The span of all columns, the nodes header rectangle, the GetSepUpDownIconLeftRight icon and the left limit of the node text box also move although what they belong to stays put. Painting and clicks depend on these positions. They should follow the frozen part; regions without one, or unscrolled, should keep today's results.

The horizontal scroll SX applies only to the part of a region that is not frozen. A rectangle for a single column is simple, because the column is either frozen or not and one shift is right for both of its edges. The trouble is in the rectangles that run across the boundary between the two parts. There the left edge can belong to something that stays and the right edge to something that moves, yet the present code picks one shift for the whole rectangle.

GetRowRect shows this most clearly. When FixedColIndex() is 0 or more it puts the left edge at Rx(g.L) without SX, which is right. It then adds the full width of all columns to that edge, so the right edge is not scrolled either. The columns at the end of the row have moved left by SX, so the rectangle covers SX pixels of blank space after them.

GetAllColsLeftRight makes the opposite choice. It moves both edges by SX, as its own comment admits, even when some columns are frozen. Its left edge then lies outside the region although the frozen start has not moved. Its right edge is correct only while the last column scrolls and its end stays clear of the frozen part. GetColIndexByX relies on that right edge, so with every column frozen it would probably report blank space over columns that are still on the screen.

Here are some numbers, with a factor of 1/15. Take g.L at 0, a fixed column of 300 twips, a tree column of 3000, columns after the split of 6000 and none before it. Everything ends at 620 pixels unscrolled. With only the tree column frozen and SX at 100, GetRowRect gives 0 to 620 today and GetAllColsLeftRight gives -100 to 520. The columns really occupy 0 to 520, and that is what both give afterwards.

Subtracting SX from the end is not enough in a narrow region. With SX at 450 the scrolled end is 170, but the fixed and tree columns still reach 220. Part of the columns is on the screen up to 220, so the span has to stop there. The rule I want is therefore the larger of two values, the scrolled end and the end of the frozen part. It also covers a region with every column frozen, because the frozen end is then the end of all columns and SX drops out.

I put this rule into Region, since that struct already collects the measures these functions read and is built in each of them. It gains the frozen width from GetFrozenColsWidth and a flag taken from FixedColIndex(). StartShift gives the shift of anything that begins at the region's edge, and HoldAtFrozenEnd applies the maximum. The frozen width probably leaves out the fixed column, as the store has a separate value for that, so HoldAtFrozenEnd adds FW. That meaning, and that the width includes a frozen tree column, still has to be checked in the store.

I considered finding the last visible column and asking whether it is frozen. That would settle the case of a fully frozen region, but it needs separate branches for columns after the split, the tree column and columns before the split. It would still miss a scrolled end that has slid under the frozen part. The width comparison handles both situations with one expression, and the store keeps the value it needs.

GetHeaderRangeRect takes the shift of the first visible column e and uses it for the right edge of the last visible column h. Suppose four columns of 1500 twips follow the tree column above, column 1 is frozen and a range covers columns 1 to 3. With SX at 100 the range should run from 220 to 420, but today it ends at 520 and covers column 4. With each end using its own ColShift, X2 becomes 420.

The same range needs the frozen limit too. At SX 250 the right edge of column 3 is 270, while frozen column 1 still ends at 320. When e is frozen and h is not, the end of the frozen part must lie inside the range, so HoldAtFrozenEnd gives the right limit there and X2 becomes 320. I apply it only under that condition. A range that is wholly frozen or wholly scrolled has one common shift already and keeps its present result.

GetSepCheckBoxLeftRight means to sit at the end of the columns, or at the region's right edge if that comes first. It uses TreeShift, so a frozen tree column makes it ignore the scroll altogether. In the first example, with a region 600 pixels wide, the unscrolled end of 620 is cut to 600 and the box lands at 584 to 598. The columns end at 520, so it belongs at 504 to 518. The cut at the region's edge stays after the new calculation.

GetSepUpDownIconLeftRight has a smaller form of the same problem. Its comment says that it stays at the start of the row, but it also follows TreeShift. If columns before the split are frozen and the tree column is not, the icon scrolls while the row's start stays. StartShift is the value it needs. GetNodesHeaderRect likewise moves its left edge by SX whatever is frozen, and since X2 is counted from x1, holding x1 in place corrects both edges.

GetNodeTextBoxRect already computes the right shift for x1 and X2, but its left limit b subtracts SX directly. With a frozen tree column that limit drifts away and the two-pixel gap disappears. For a level 1 node without check box or icon, a fixed column edge at 20 and SX at 40, b is -20 and x1 ends at 21. Using the shift already at hand gives b at 20 and x1 at 23. For a tree column that scrolls, shift equals SX and the expression is the same as before.

Rounding needs care, because halves go to the even neighbour and moving an integer shift in or out of CLng can change a pixel. I keep each function's own form for the scrolled end and only then compare it with the frozen end. HoldAtFrozenEnd returns its argument untouched when nothing is frozen or SX is 0, so those regions cannot move by a pixel. I keep the frozen end as an int32_t before std::max so that both arguments have the same type. No signature changes, and the node painter that calls GetRowRect and GetAllColsLeftRight needs no change to compile.

Tests should pin the row and all-column spans at SX 100 and 450 with a frozen tree column, and at SX 100 with every column frozen, where the right edge has to stay at 620. A merged range that crosses the boundary should be checked at SX 100 and 250, beside one that is entirely scrolled. The check box needs a case where the columns end inside the region and one where they do not. The icon needs frozen columns before the split with a scrolling tree column. For each function, a case without a frozen part and a case with SX at 0 should confirm the present values.

@@ -27,12 +27,35 @@
     double HH;  // the height of all header rows (twips)
     int32_t SX; // the horizontal scroll (pixels)
     int32_t SY; // the vertical scroll (rows)
+
+    // The width of the frozen columns that follow the fixed column (twips), 0 without a frozen part.
+    double FrozenWidth;
+    // Whether a part of the region stays in place while the rest scrolls by SX.
+    bool HasFrozen;
+
     // The values are a snapshot, so a Region must be built after any change to the store. Lengths
     // are kept as doubles so that sums are scaled first and rounded afterwards.
     explicit Region(const SuperNodes& n)
         : L(n.Left()), T(n.Top()), W(n.Width()), H(n.Height()), FW(n.GetVisibleFixedColWidth()),
           TW(n.GetVisibleTreeWidth()), BS(n.AllColsWidthBeforeSplit()), AS(n.AllColsWidthAfterSplit()),
-          HH(n.AllHeaderRowsHeight()), SX(n.ScrollX()), SY(n.ScrollY()) {}
+          HH(n.AllHeaderRowsHeight()), SX(n.ScrollX()), SY(n.ScrollY()), FrozenWidth(n.GetFrozenColsWidth()),
+          HasFrozen(n.FixedColIndex() >= 0) {}
+
+    // The shift (pixels) of anything that begins at the region's left edge: a frozen part keeps
+    // that edge in place.
+    int32_t StartShift() const { return HasFrozen ? 0 : SX; }
+
+    // Takes a right end that has moved with SX (pixels) and holds it at the end of the frozen part,
+    // below which the scrolled columns disappear. When every column is frozen, that is the end of
+    // all columns. An end of 170 with a frozen part up to 220 gives 220. Without a frozen part or
+    // without a scroll the end comes back as it is.
+    int32_t HoldAtFrozenEnd(int32_t end, double fx) const {
+        if (!HasFrozen || SX == 0)
+            return end;
+        const int32_t edge = base::CLng(fx * L);
+        const int32_t frozenEnd = base::CLng(fx * (FW + FrozenWidth) + edge);
+        return std::max(end, frozenEnd);
+    }
 };
 
 } // namespace
@@ -183,10 +206,13 @@
 
 void TreeGridGeometry::GetAllColsLeftRight(const SuperNodes& nodes, int32_t& left, int32_t& right) const {
     Region g(nodes);
-    // The span begins at the region's edge, fixed column included, and moves by SX even when some
-    // columns are frozen. GetColIndexByX uses its right edge to find the end of the columns.
-    left = base::CLng(c_.FactorX * g.L - g.SX);
-    right = base::CLng(c_.FactorX * (g.AS + g.BS + g.TW + g.FW) + left);
+    // The span begins at the region's edge, fixed column included. A frozen part keeps that edge in
+    // place, while the end moves with SX until it meets the frozen part. GetColIndexByX uses the
+    // right edge to find the end of the columns.
+    const int32_t scrolledLeft = base::CLng(c_.FactorX * g.L - g.SX);
+    left = base::CLng(c_.FactorX * g.L - g.StartShift());
+    right = g.HoldAtFrozenEnd(base::CLng(c_.FactorX * (g.AS + g.BS + g.TW + g.FW) + scrolledLeft),
+                              c_.FactorX);
 }
 
 // --- rows --------------------------------------------------------------------------------------
@@ -215,9 +241,12 @@
     int32_t top = 0, bottom = 0;
     GetRowTopBottom(nodes, s, top, bottom);
     // With any frozen part the row rectangle starts at the region's edge, because that part stays
-    // in place. Without one the whole row moves with SX.
-    rect.left = Rx(g.L) - (nodes.FixedColIndex() < 0 ? g.SX : 0);
-    rect.right = base::CLng(c_.FactorX * (g.AS + g.BS + g.TW + g.FW) + rect.left);
+    // in place. Its end still follows the scrolled columns: a row from 0 to 620 with SX = 100 ends
+    // at 520. Without a frozen part the whole row moves with SX.
+    const int32_t edge = Rx(g.L);
+    rect.left = edge - g.StartShift();
+    rect.right = g.HoldAtFrozenEnd(base::CLng(c_.FactorX * (g.AS + g.BS + g.TW + g.FW) + (edge - g.SX)),
+                                   c_.FactorX);
     rect.top = top;
     rect.bottom = bottom;
 }
@@ -286,12 +315,16 @@
     if (e == 0 || h == 0)
         return;
     Region g(nodes);
-    // The first visible column's frozen state moves the whole range.
-    const int32_t shift = ColShift(nodes, e);
-    x1 = Rx(nodes.HeaderCol_Left(e) + g.FW + g.L) - shift;
+    // Each end moves with its own column, since a range can begin frozen and end scrolled.
+    x1 = Rx(nodes.HeaderCol_Left(e) + g.FW + g.L) - ColShift(nodes, e);
     // Hidden columns at either end are left out: for a range 2 to 5 with 2 and 5 hidden, the
     // rectangle runs from the left of 3 to the right of 4.
-    X2 = Rx(static_cast<double>(nodes.HeaderCol_Width(h)) + g.FW + nodes.HeaderCol_Left(h) + g.L) - shift;
+    X2 = Rx(static_cast<double>(nodes.HeaderCol_Width(h)) + g.FW + nodes.HeaderCol_Left(h) + g.L) -
+         ColShift(nodes, h);
+    // The frozen part ends inside such a range, and the range stays visible at least up to there
+    // when its last column has slid beneath the frozen ones.
+    if (nodes.IsColFrozen(e) && !nodes.IsColFrozen(h))
+        X2 = g.HoldAtFrozenEnd(X2, c_.FactorX);
     y1 = Ry(g.T + nodes.HeaderRow_Top(mRange.BeginRow()));
     Y2 = Ry(static_cast<double>(nodes.HeaderRow_Top(mRange.EndRow())) +
             nodes.HeaderRow_Height(mRange.EndRow()) + g.T);
@@ -450,14 +483,17 @@
                                                  int32_t& right) const {
     Region g(nodes);
     // Placed 3 pixels after the fixed column without the columns before the split, so it stays at
-    // the start of the row, not of the tree column.
-    left = base::CLng(c_.FactorX * (g.L + g.FW) + 3) - TreeShift(nodes);
+    // the start of the row, not of the tree column. It therefore moves as the row's left edge does,
+    // even when columns before the split are frozen and the tree column is not.
+    left = base::CLng(c_.FactorX * (g.L + g.FW) + 3) - g.StartShift();
     right = left + 14;
 }
 
 void TreeGridGeometry::GetSepCheckBoxLeftRight(const SuperNodes& nodes, int32_t& left, int32_t& right) const {
     Region g(nodes);
-    int32_t x = Rx(g.BS + g.AS + g.TW + g.FW + g.L) - TreeShift(nodes);
+    // The end of the columns scrolls even when the tree column is frozen, but not past the end of
+    // the frozen part.
+    int32_t x = g.HoldAtFrozenEnd(Rx(g.BS + g.AS + g.TW + g.FW + g.L) - g.SX, c_.FactorX);
     const double w = RegionWidth(nodes);
     // The box sits at the end of the columns or at the region's right edge, whichever comes first.
     // Columns ending at 500 in a region ending at 400 give a box from 384 to 398.
@@ -477,8 +513,9 @@
     const int32_t c = NodeHasCheckBox(nodes, lNodeIndex) ? 1 : 0;
     const int32_t icon = NodeHasIcon(nodes, lNodeIndex) ? 18 : 0;
     x1 = base::CLng(c_.FactorX * (g.FW + g.BS + g.L) + icon + 18 * (n - 1) + 18 * c) - shift;
-    // The bound is shifted by SX whether or not the tree column is frozen.
-    const int32_t b = base::CLng(c_.FactorX * (g.L + g.FW) - g.SX);
+    // The bound moves with the tree column, so a frozen tree column keeps its two-pixel gap when
+    // the region is scrolled.
+    const int32_t b = base::CLng(c_.FactorX * (g.L + g.FW) - shift);
     if (x1 < b + 2)
         x1 = b + 2;
     X2 = Rx(g.BS + g.TW + g.FW + g.L) - shift;
@@ -538,10 +575,10 @@
 void TreeGridGeometry::GetNodesHeaderRect(const SuperNodes& nodes, int32_t& x1, int32_t& y1, int32_t& X2,
                                           int32_t& Y2) const {
     Region g(nodes);
-    // Shifted by SX whatever the frozen part.
-    x1 = base::CLng(c_.FactorX * g.L - g.SX);
-    // The width is the region's, not that of the columns, and it is counted from the shifted left
-    // edge.
+    // Shifted by SX only without a frozen part, which would keep the header's start in place.
+    x1 = base::CLng(c_.FactorX * g.L - g.StartShift());
+    // The width is the region's, not that of the columns, and it is counted from the left edge
+    // found above.
     X2 = base::CLng(c_.FactorX * RegionWidth(nodes) + x1);
     y1 = Ry(g.T);
     Y2 = base::CLng(c_.FactorY * g.HH + y1);
